The tests of the file interface say little about reads that stop at a limit. Reading just the start of a regular file has no check at all, and the read that refuses an oversized file is tried on a few plain characters only. Cover both reads at, just below and just past the end of a file, with line ends, zero bytes and a file of many thousand bytes. They should also be checked on a missing file, and the size-limited read on a folder in a file's place. A wrong cut or a vague failure would otherwise go unnoticed.

The interface has three ways to read a file: readWholeFile, readFilePrefix and readFileWithin. The tests lean heavily on the first. After a replacement, the parameterised ReplaceTest reads the result back with readWholeFile, and the ReplacementRun test does the same for its year file. The two reads that take a limit get far less attention, although their results depend on an exact byte count.

readFilePrefix is the weaker of the two. Its only use in these tests is through expectRefusedAsNoFile, which calls it with a limit of 37 on a path that must be refused. No check reads the start of an ordinary file, so an implementation that returned one byte too many or too few would still pass. The same goes for one that returned an empty string for every regular file.

readFileWithin has a test of its own, but it works on "12345" and on an empty file. Those bytes cannot show a translated line end, a stop at a zero byte or a stop at the 0x1a byte, which a text-mode read on Windows takes as the end of the file. The file is also so short that a single read call surely fetches all of it, so a mistake in continuing after a partly filled buffer would not show.

The two functions answer the same question in different ways, so I want to check them side by side. For a file and a limit, the prefix must equal the first limit bytes, or the whole file when it is shorter. The limited read must give the whole file when its size is at most the limit, and fail as FileErrc::tooLarge otherwise. Both expectations follow from the bytes and the limit, so a case needs only a name, the bytes and the limit, and no expected result written by hand.

That makes a value-parameterised suite the natural form, and ReplaceTest already sets the pattern: a case struct, a PrintTo that writes the name, and a generator that names each instance. I could write a loop over limits inside one plain test instead, but then a failure would not say which limit broke unless every check carried its own message. Separate named cases give that for nothing. LimitedReadTest writes its file with putFile, so a fault in the replacement code cannot hide a fault in the reading code or be mistaken for one.

kLineEndsAndZeros is already there and suits the small cases well. It holds ten bytes: a CR LF pair, a lone LF, a zero byte, the 0x1a byte and a closing zero byte. With a limit of 2 the prefix must be "a\r", a cut between CR and LF, while the limited read must refuse. With a limit of 7 the prefix must end in the zero byte, which a C string comparison would lose. Limits of 9, 10 and 11 stand just before the end, at it and just past it.

Take the limit of 9 as a concrete example. readFilePrefix must return nine bytes ending in 0x1a, and readFileWithin must return nothing with the code tooLarge. With a limit of 10 both must return all ten bytes. The present checks make the same distinction for "12345" with limits of 5 and 4, but only for the limited read and only with digits.

For the long file I use 200000 bytes filled with the index modulo 251. Because 251 is prime and so shares no factor with a power-of-two buffer size, a block that is repeated, skipped or put in the wrong order changes the content as well as possibly the length. The limits 65536 and 65537 lie on and just after a likely buffer boundary, and 199999, 200000 and 200001 surround the end. I do not know which buffer size the implementation uses, so these limits are probable trouble spots and not a statement about its internals. I compare these strings with EXPECT_TRUE and print the number of bytes read, since a dump of 200000 bytes would help nobody.

Failures deserve the same care as results. For a path under a missing folder, the present lines check the code and the text that readWholeFile gives. I add the code for both limited reads but not their text, because the interface promises that each function says why it failed, and the code is enough to identify the reason.

A missing file in a folder that exists is a different case, and it deserves its own test. A reader that treated "nothing there" as "no bytes" would return an empty string, and a caller would take a missing file for an empty one. So both reads must return std::nullopt with no_such_file_or_directory, and the folder must still hold no entries afterwards. The opposite case belongs beside it: a file freshly made by ensureFileExists must read as an empty string through both functions, and not as a failure.

In the "12345" test, the call with a limit of 0 has a weakness worth fixing while I am there. It passes &why, yet nothing looks at why afterwards, and why still carries tooLarge from the call with a limit of 4. A check of the code added there without a reset could therefore pass on a stale value. I reset why first and then expect tooLarge, so that the call must set the reason itself. After the file is emptied, the prefix read with a limit of 37 must give an empty string as well.

The folder case needs its own addition, because expectRefusedAsNoFile covers readWholeFile, readFilePrefix, ensureFileExists and replaceFileAtomically, but not readFileWithin. A system may report a size for a folder, so an implementation that compared sizes before looking at the kind of file could answer tooLarge. I try limits of 1 and 4096 and expect notRegularFile for both. This stays in the test itself, since the helper is shared and other tests probably rely on it as it is.

The existing replacement tests can carry a small part of this too. After each ReplaceTest case, the prefix with a limit one past the new size and the limited read at exactly the new size must both give the new bytes. For the case that empties the file, the limits are 1 and 0, and the answer is an empty string. In the run test, the final content "again" has five bytes and replaces "new 1998" with eight, so a read within five bytes succeeds only if it measures the new file.

Two things I deliberately leave out of the expectations. I do not use the largest possible limit, because the interface says nothing particular about it and the test would then be choosing behaviour. I also do not claim that why stays untouched after a successful read, since that is not promised either. Beyond the tests, the comment at the top should mention reads up to a limit and bytes coming out exactly, and std::size_t in the case struct calls for the cstddef header.

@@ -1,11 +1,12 @@
-// Reading and crash-safe replacement through the portable interface, on every
-// system: the bytes go in exactly, a failure says why, and what is no file is
-// refused and left as it was.
+// Reading, whole or up to a limit, and crash-safe replacement through the
+// portable interface, on every system: the bytes go in and come out exactly, a
+// failure says why, and what is no file is refused and left as it was.
 
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +41,8 @@
   FileError why;
   ASSERT_TRUE(replaceFileAtomically(f, GetParam().bytes, &why)) << why.text();
   EXPECT_EQ(readWholeFile(f), GetParam().bytes);
+  EXPECT_EQ(readFilePrefix(f, GetParam().bytes.size() + 1), GetParam().bytes);
+  EXPECT_EQ(readFileWithin(f, GetParam().bytes.size()), GetParam().bytes);
   EXPECT_EQ(fs::file_size(f), GetParam().bytes.size());
   EXPECT_EQ(entriesIn(tmp.path()), 1u);
 }
@@ -54,6 +57,58 @@
                                            ReplaceCase{"emptied", std::string("old"), ""},
                                            ReplaceCase{"forwardSlashesOverExisting", std::string("old"), "new", true},
                                            ReplaceCase{"forwardSlashesOverMissing", std::nullopt, "new", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitedReadCase {
+  const char* name;
+  std::string bytes;  // what the file holds
+  std::size_t limit;
+};
+void PrintTo(const LimitedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitedReadTest : public ::testing::TestWithParam<LimitedReadCase> {};
+
+// The prefix is the first `limit` bytes, or all there are; the read within the
+// limit is the whole file, or a refusal when the file holds one byte more.
+TEST_P(LimitedReadTest, PrefixIsCutWhereTheReadWithinTheLimitRefuses) {
+  const LimitedReadCase& c = GetParam();
+  TempFolder tmp;
+  const fs::path f = tmp.path() / "1998.pelrin";
+  putFile(f, c.bytes);
+  FileError why;
+  const std::optional<std::string> prefix = readFilePrefix(f, c.limit, &why);
+  ASSERT_TRUE(prefix.has_value()) << why.text();
+  EXPECT_TRUE(*prefix == c.bytes.substr(0, c.limit)) << prefix->size() << " bytes read";
+  why = {};
+  const std::optional<std::string> whole = readFileWithin(f, c.limit, &why);
+  if (c.bytes.size() > c.limit) {
+    EXPECT_FALSE(whole.has_value());
+    EXPECT_EQ(why.code, make_error_code(FileErrc::tooLarge));
+  } else {
+    ASSERT_TRUE(whole.has_value()) << why.text();
+    EXPECT_TRUE(*whole == c.bytes) << whole->size() << " bytes read";
+  }
+}
+
+// Bytes whose pattern fits no power of two, so that a block read twice or left out shows.
+std::string manyBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitedReadTest,
+                         ::testing::Values(LimitedReadCase{"emptyFile", "", 1},
+                                           LimitedReadCase{"cutBetweenCrAndLf", kLineEndsAndZeros, 2},
+                                           LimitedReadCase{"cutAfterAZero", kLineEndsAndZeros, 7},
+                                           LimitedReadCase{"oneByteShort", kLineEndsAndZeros, 9},
+                                           LimitedReadCase{"atTheEnd", kLineEndsAndZeros, 10},
+                                           LimitedReadCase{"pastTheEnd", kLineEndsAndZeros, 11},
+                                           LimitedReadCase{"longCutAtAPowerOfTwo", manyBytes(200000), 65536},
+                                           LimitedReadCase{"longCutOneByteLater", manyBytes(200000), 65537},
+                                           LimitedReadCase{"longOneByteShort", manyBytes(200000), 199999},
+                                           LimitedReadCase{"longAtTheEnd", manyBytes(200000), 200000},
+                                           LimitedReadCase{"longPastTheEnd", manyBytes(200000), 200001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run replaces each file as a single replacement does, over two folders; one
@@ -76,6 +131,7 @@
     EXPECT_TRUE(run.replace(a / "1998.pelrin", "again"));
   }
   EXPECT_EQ(readWholeFile(a / "1998.pelrin"), "again");
+  EXPECT_EQ(readFileWithin(a / "1998.pelrin", 5), "again");  // the new size counts, not the old
   EXPECT_EQ(readWholeFile(a / "2000.pelrin"), "new 2000");
   EXPECT_EQ(readWholeFile(b / "NUVELO.INI"), "[PERN]\r\n");
   EXPECT_EQ(entriesIn(a), 2u);  // no temporary file left
@@ -97,9 +153,29 @@
   EXPECT_EQ(why.code, missing);
   EXPECT_EQ(why.text(), "open " + f.string() + ": No such file or directory");
   why = {};
+  EXPECT_FALSE(readFilePrefix(f, 37, &why).has_value());
+  EXPECT_EQ(why.code, missing);
+  why = {};
+  EXPECT_FALSE(readFileWithin(f, 37, &why).has_value());
+  EXPECT_EQ(why.code, missing);
+  why = {};
   EXPECT_FALSE(ensureFileExists(f, &why));
   EXPECT_EQ(why.code, missing);
   EXPECT_FALSE(fs::exists(tmp.path() / "no"));
+}
+
+// No file is not the same as a file of no bytes, and reading creates none.
+TEST(AtomicFileTest, LimitedReadOfAMissingFileFailsAndCreatesNothing) {
+  TempFolder tmp;
+  const fs::path f = tmp.path() / "1998.pelrin";
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  FileError why;
+  EXPECT_EQ(readFilePrefix(f, 37, &why), std::nullopt);
+  EXPECT_EQ(why.code, missing);
+  why = {};
+  EXPECT_EQ(readFileWithin(f, 37, &why), std::nullopt);
+  EXPECT_EQ(why.code, missing);
+  EXPECT_EQ(entriesIn(tmp.path()), 0u);
 }
 
 TEST(AtomicFileTest, ReadWithinALimitTakesNoByteMore) {
@@ -111,9 +187,12 @@
   EXPECT_EQ(readFileWithin(f, 4, &why), std::nullopt);
   EXPECT_EQ(why.code, make_error_code(FileErrc::tooLarge));
   EXPECT_EQ(why.text(), "read " + f.string() + ": larger than a file of its kind can be");
+  why = {};
   EXPECT_EQ(readFileWithin(f, 0, &why), std::nullopt);
+  EXPECT_EQ(why.code, make_error_code(FileErrc::tooLarge));
   putFile(f, "");
   EXPECT_EQ(readFileWithin(f, 0), "");
+  EXPECT_EQ(readFilePrefix(f, 37), "");
 }
 
 TEST(AtomicFileTest, EnsureFileExistsCreatesEmptyAndKeepsContent) {
@@ -121,6 +200,8 @@
   const fs::path f = tmp.path() / "NUVELO.INI";
   ASSERT_TRUE(ensureFileExists(f));
   EXPECT_EQ(fs::file_size(f), 0u);
+  EXPECT_EQ(readFilePrefix(f, 37), "");
+  EXPECT_EQ(readFileWithin(f, 0), "");
   putFile(f, "[PERN]\r\n");
   ASSERT_TRUE(ensureFileExists(f));
   EXPECT_EQ(readWholeFile(f), "[PERN]\r\n");
@@ -132,6 +213,12 @@
   const fs::path d = tmp.path() / "1998.pelrin";
   fs::create_directory(d);
   testing::expectRefusedAsNoFile(d);
+  // Refused for what it is, whatever size the system gives a folder.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}}) {
+    FileError why;
+    EXPECT_FALSE(readFileWithin(d, limit, &why).has_value());
+    EXPECT_EQ(why.code, make_error_code(FileErrc::notRegularFile)) << why.text();
+  }
   EXPECT_TRUE(fs::is_directory(d));
   EXPECT_EQ(entriesIn(tmp.path()), 1u);  // no temporary file left
 }
